When a patch verb fails, quillon-cli should say enough to act on. Today a command that ends silently is reported only as "Nothing was done", with no hint of which files or object were meant. That makes a log of several runs hard to read. apply-patches also says that no file is named NAME.INDEX.tol when the folder could not be read, or when a matching entry was skipped because it is not a regular file. The messages should name what was asked for and give the real cause. Exit codes, and which runs succeed, must stay as they are.

All the patch verbs end by handing the fixed text "Nothing was done" to FinishCommand. FinishCommand reports that text as the error when a command has ended without a message of its own, and the exit code is then 1. So the text is used only when there is nothing else to go on, and that is exactly when it says least. It names neither the files nor the object, although the closure holds all of them in its arguments.

The second weakness is in apply-patches, in the walk that looks for at least one patch before the command runs. The walk uses the error_code forms, so a folder that cannot be opened or read simply ends the loop with any still false. The next line then refuses with "No patch to apply: no file of DIR is named NAME.INDEX.tol". For an unreadable folder the program does not know that, because it has not seen the whole folder. The error code that holds the cause is in scope there, and it is dropped.

The same walk also hides a smaller case. An entry counts only when it is a regular file and PatchFileIndex finds an index in its name. A subfolder called old.3.tol, or an entry whose type cannot be determined, is passed over without a word. The user is then told that nothing has such a name, while a directory listing shows that something does. The code is right to skip these entries, but the message should mention them.

For the silent ends I put the wording in one place, a member of tRun that takes a description of the request and passes the complete sentence to FinishCommand. I could write a longer literal at each return, but the common part would then be repeated six times and could drift apart. Changing FinishCommand itself is no better, since it is shared by the other verbs and knows nothing about originals, targets or patches. The new text still starts with "Nothing was done", so anyone who searches for those words keeps finding them.

For an object of the open archive I also want its name in the message, because an index alone is hard to check by eye. The name comes from the document's directory, and the timing matters. The patch commands open the file again through openFile once they have closed its stream, and if that reopening fails, the directory may no longer hold the object. So the description is built before the command is called and kept in a local string. The index is safe at that point, because CheckObject has already accepted it. For the original archive in make-patch I give only the index, since that archive is not the open document.

Take make-patch with original.afs, modified.afs, car.tol, --object 12 and --original-object 7, and suppose that object 12 is called face.xpr. If GeneratePatch ends silently, the error today is "Nothing was done". With the change it reads "Nothing was done: the command gave no reason when asked to write car.tol, turning object 7 of original.afs into object 12 (face.xpr) of modified.afs". The two indexes stand side by side, so a mix-up between them is easy to spot.

In the folder walk I test the name first and the file type second. Only an entry that is named like a patch is worth mentioning, so a readme or an ordinary subfolder must not end up in the message. The condition for any remains the same conjunction, and the loop still stops at the first real patch. The separate fileEc stays as well, because one unreadable entry must not end the walk. Its message is given as the reason when it is set, and "not a regular file" is given otherwise.

Suppose /tmp/patches holds only a subfolder old.3.tol. Today the refusal is "No patch to apply: no file of /tmp/patches is named NAME.INDEX.tol". With the change the same sentence continues with "; passed over: old.3.tol (not a regular file)". If the folder itself cannot be read, the refusal becomes "No patch to apply: the folder /tmp/patches cannot be read", followed by the system's reason in parentheses. For a folder with no entry named like a patch, the text stays exactly as it is.

One ordering detail needs care. The increment runs after a patch has been found and before the loop condition is tested again, so ec can be set while any is true. Today such a run goes on to the command, and it has to keep doing so. The new refusal therefore requires both that nothing was found and that ec is set. If the walk breaks off partway, the entries passed over until then are still appended.

A test should pin down the subfolder case, the unchanged text for an empty folder, and a folder that holds both old.3.tol as a subfolder and a genuine patch, which must still reach the command. An unreadable folder is harder to set up portably, because a privileged user can read it anyway, so that test probably needs a skip condition. The silent ends depend on commands outside these closures, and I still have to check which of them can be provoked from a test.

@@ -56,6 +56,16 @@
             return false;
         }
         return true;
+    }
+    // An object of the open archive as a message names it. Needs an index that CheckObject accepted,
+    // and is called before the command runs, since the command may reopen doc.
+    std::string ObjectText(uint32_t index, const std::string& path) {
+        return "object " + std::to_string(index) + " (" + doc.Archive().Directory()[index].Name() + ") of " + path;
+    }
+    // Ends the run after its command. When the command ended without a word, the error says what
+    // it was asked to do, so that the files and objects concerned can be told from it.
+    int FinishAsked(const std::string& asked) {
+        return run.FinishCommand("Nothing was done: the command gave no reason when asked to " + asked);
     }
     // kind is an object index, or a kKind constant for a whole file or archive. The openFile
     // callback captures this and reopens doc in place, so the tRun must not move while the command
@@ -143,7 +153,7 @@
             r.doc.Open(a->modified);
             auto ctx = r.Ctx(kKindXprRoot);
             GeneratePatchForFile(ctx, a->modified, a->modified);
-            return r.run.FinishCommand("Nothing was done");
+            return r.FinishAsked("write " + a->out + ", turning " + a->original + " into " + a->modified);
         }
         if (!r.Open(a->modified, true) || !r.CheckObject(*a->object)) return r.run.Finish(kExitFailed);
         // Without --original-object the same index is used on both sides. With --object 12
@@ -153,8 +163,10 @@
         // Stands in for the window's choice of an object within the original archive.
         r.desktop.subobject = int(j);
         auto ctx = r.Ctx(int(*a->object));
+        const std::string asked = "write " + a->out + ", turning object " + std::to_string(j) + " of " + a->original +
+                                  " into " + r.ObjectText(*a->object, a->modified);
         GeneratePatch(ctx);
-        return r.run.FinishCommand("Nothing was done");
+        return r.FinishAsked(asked);
     };
 }
 
@@ -193,14 +205,15 @@
             r.doc.Open(a->target);
             auto ctx = r.Ctx(kKindXprRoot);
             ApplyPatchToFile(ctx, a->target);
-            return r.run.FinishCommand("Nothing was done");
+            return r.FinishAsked("apply " + a->patch + " to " + a->target);
         }
         // As in make-patch, the object route requires an archive that holds the index, and stops
         // here with a report otherwise.
         if (!r.Open(a->target, true) || !r.CheckObject(*a->object)) return r.run.Finish(kExitFailed);
         auto ctx = r.Ctx(int(*a->object));
+        const std::string asked = "apply " + a->patch + " to " + r.ObjectText(*a->object, a->target);
         ApplyPatch(ctx);
-        return r.run.FinishCommand("Nothing was done");
+        return r.FinishAsked(asked);
     };
 }
 
@@ -272,7 +285,8 @@
         r.desktop.files = {a->original};
         auto ctx = r.Ctx(kKindArchiveRoot);
         GenerateMultiplePatches(ctx);
-        return r.run.FinishCommand("Nothing was done");
+        return r.FinishAsked("write patches into " + a->dir + " for the changed objects of " + a->modified +
+                             ", compared with " + a->original);
     };
 }
 
@@ -292,23 +306,37 @@
         tRun r("apply-patches", a->common);
         if (!r.run.InputFolder(a->dir) || !r.Open(a->archive, true)) return r.run.Finish(kExitFailed);
         bool any = false;
+        // The entries named like a patch that are no file to apply, each with its reason: the end
+        // of the refusals below, empty when there are none.
+        std::string passedOver;
         std::error_code ec;
         // The error_code forms keep the walk from throwing: a folder that cannot be read ends the
         // loop, and any stays false. Testing any in the condition stops at the first patch, since
         // one is enough to let the command run.
         for (fs::directory_iterator it(PathFromUtf8(a->dir), ec), end; !ec && it != end && !any; it.increment(ec)) {
+            const std::string name = Utf8FromPath(it->path().filename());
+            if (!PatchFileIndex(name).has_value()) continue;
             // Kept apart from ec, so that an entry whose type cannot be read is passed over
             // without ending the walk. A subfolder named like a patch does not count either.
             std::error_code fileEc;
-            any = it->is_regular_file(fileEc) && PatchFileIndex(Utf8FromPath(it->path().filename())).has_value();
-        }
-        if (!any) return r.run.Refuse("No patch to apply: no file of " + a->dir + " is named NAME.INDEX.tol");
+            any = it->is_regular_file(fileEc);
+            if (any) continue;
+            passedOver += passedOver.empty() ? "; passed over: " : ", ";
+            passedOver += name + " (" + (fileEc ? fileEc.message() : std::string("not a regular file")) + ")";
+        }
+        // A folder that was not read to its end may well hold patches, so the refusal gives the
+        // cause. An error met after a patch was found does not matter here.
+        if (!any && ec)
+            return r.run.Refuse("No patch to apply: the folder " + a->dir + " cannot be read (" + ec.message() + ")" +
+                                passedOver);
+        if (!any)
+            return r.run.Refuse("No patch to apply: no file of " + a->dir + " is named NAME.INDEX.tol" + passedOver);
         // The command gets only the folder; the file found above was just proof that there is
         // something to apply.
         r.desktop.folders = {a->dir};
         auto ctx = r.Ctx(kKindArchiveRoot);
         ApplyMultiplePatches(ctx);
-        return r.run.FinishCommand("Nothing was done");
+        return r.FinishAsked("apply the patches of " + a->dir + " to " + a->archive);
     };
 }
 
